The envelope tests look up the signed header's fields one at a time, so a field sent twice, or one that the documentation does not list, passes unnoticed. Header signatures are also checked only for the init and config kinds. The config request as a whole is examined only where protoc is installed, and its signature is not checked at all.

The tests should pin the exact set of header fields, cover the ads, events and diagnostic kinds in test mode, and verify the config request's structure and signature without external tools. A server would otherwise be the first to notice such mistakes.

The weak point is `HeaderView`. It stores what `readHeader` decodes in two maps keyed by field number, and the tests then ask for particular keys with `at` and `count`. This shows that an expected field is present, or that one named field is absent. It does not show that nothing else was on the wire, because a map has no opinion about keys that nobody asks for.

Two inputs make this concrete. Suppose the encoder wrote field 5 twice, both times as "2.0". The second read goes into the same `texts[5]` entry, so the map holds one value and the header looks correct. Suppose instead that it wrote an extra varint field 11 with value 1. `numbers[11]` then becomes 1, and the lookups of fields 6 and 9 do not touch it. In both cases the present lookups succeed.

I want the view to remember each tag it meets, so I give it a `std::multiset<std::uint64_t>` called `fields` and insert the field number before the value is read. With the doubled field 5, a config header then yields ten entries where nine are expected. With the extra field 11, the set contains a number that the expected one lacks. Either way the comparison fails and gtest prints both sets.

A plain set would catch the unknown field but hide the doubled one, which is why I choose a multiset. A vector would pin the order of the fields as well. I leave that out, because a protobuf reader accepts fields in any order and these assertions are about which fields are sent. The test support also has a `fieldNumbers` helper that returns the same type. For the header I prefer to collect the numbers in the walk that `readHeader` already does, so that each decoded view has them without a second pass.

`readHeader` has a second blind spot. Wire type 0 goes to `numbers`, and anything else goes to `readString`, which takes the next bytes as a length and a text. A fixed32 field with wire type 5 would therefore be misread, and its first byte would be taken as a length. An expectation that the wire type is 2 before `readString` names the field at fault instead of leaving a confusing follow-up failure. It stays an `EXPECT` for the reason the comment already gives: the function returns a value. The comment has to speak of several checks now.

With the field list available, the two existing header tests each gain one exact comparison. The config header has a token and no test mode flag, so it consists of fields 1 to 8 and field 10. The init header has the flag and no token, so it consists of fields 1 to 9. The surrounding assertions already establish these two omissions, and the new comparisons extend them to the rest of the header. The individual lookups stay, because they check values and the set only checks presence.

Next come the kinds. The envelope header defines five, and the kind is the first line of the signing text. ADS, EVENTS and DIAGNOSTIC need the same treatment as the other two, since a wrong constant there would produce a well-formed header with a signature over the wrong text. I loop over the three with the first line written as a literal beside the constant. Building the expected text from the constant itself would let a typo in the constant confirm itself.

I run that loop with `sdkV2TestMode` set and a session token present. The config and init cases have one or the other, so this combination gives the full header of ten fields. It also pins down that test mode is a header field and has no line in the signing text: the expected text goes from the nonce straight to the token and ends there. `SCOPED_TRACE` tells which kind failed.

The last gap is the config request. `ConfigRequestDecodesWithProtoc` starts with `QOR_REQUIRE_PROTOC()`, which skips the test when protoc is missing, so on such a machine the request's layout goes unexamined. Even with protoc, a text dump does not tell whether the header inside was signed as CONFIG with the bytes of the token. A request built with the wrong kind or key would still decode cleanly.

A separate test closes that gap with the wire reader alone. It first asserts that the top level is exactly fields 1 and 2, using `fieldNumbers`, and this is an `ASSERT` because the following lines take both parts out of a map. Then it copies the two payloads, compares field 2 with `encodeAppMessage(config)`, and passes field 1 to `readHeader`. With the token "tok", the signature must equal the reference HMAC over the text that starts with CONFIG and ends with "tok". Passing "v9" as the known version must add field 3 and nothing else, which matches the `known_config_version` check in the protoc test.

I considered loosening the protoc test so that part of it runs without the tool, but I prefer to keep it whole. Its value is that an independent decoder agrees with the encoder, and mixing in our own reader would blur that. The new test answers a different question, namely whether the request wraps the right header, and the two complement each other.

None of this depends on random values. The nonce is read back from the decoded header before the expected text is built, and the frozen clock gives 1700000000123 as the timestamp. The reference HMAC comes from the test support, so the production signing code is not compared with itself. The new cases do not call the openssl command, because the existing header tests already use it as a second opinion on the HMAC. The only new include is `<set>`, for the multiset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "qor/network/URLSessionHTTPClient.h"
 #include "qor/platform/crypto/Digest.h"
@@ -42,16 +43,21 @@
     // empty or zero one.
     std::map<std::uint64_t, std::string> texts;
     std::map<std::uint64_t, std::int64_t> numbers;
+    // One entry for each field met on the wire: the maps would hide a field sent twice, and nobody
+    // would ask them for a field that should not be there.
+    std::multiset<std::uint64_t> fields;
 };
 
 // Wire type 0 goes to the numbers and every other type is read as a string, which fits a header
-// made of strings and varints. The check is an EXPECT because gtest's ASSERT macros need a
-// function that returns void.
+// made of strings and varints; any type but 0 and 2 is reported. The checks are EXPECTs because
+// gtest's ASSERT macros need a function that returns void.
 HeaderView readHeader(const Bytes& header) {
     HeaderView view;
     auto status =
         decodeProtoFields(header, [&](QORProtoWireReader& r, QORProtoWireReader::Tag tag) -> QORProtoWireStatus {
+            view.fields.insert(tag.fieldNumber);
             if (tag.wireType == 0) return r.readInt64(view.numbers[tag.fieldNumber]);
+            EXPECT_EQ(tag.wireType, 2u) << "field " << tag.fieldNumber;
             return r.readString(view.texts[tag.fieldNumber]);
         });
     EXPECT_TRUE(status);
@@ -91,6 +97,8 @@
     EXPECT_EQ(view.texts.at(10), token);
     // Test mode is false here, and a false flag is left off the wire instead of being sent as 0.
     EXPECT_EQ(view.numbers.count(9), 0u);
+    // The other nine fields are the whole header, each sent once.
+    EXPECT_EQ(view.fields, (std::multiset<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     // Message id and nonce: two different lower-case UUIDs.
     for (std::uint64_t field : {3u, 7u}) {
         const std::string& uuid = view.texts.at(field);
@@ -137,6 +145,7 @@
     // The empty token is omitted as a header field, yet it keeps its line in the signing text.
     EXPECT_EQ(view.texts.count(10), 0u);
     EXPECT_EQ(view.numbers.at(9), 1);
+    EXPECT_EQ(view.fields, (std::multiset<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The two line breaks after the nonce are the empty token line: one ends the nonce, the other
     // ends the token and leads into the payload.
     const std::string text = "INIT\napp-42\ncom.example.demo\nPLATFORM_IOS\n" + context.requestId + "\n" +
@@ -150,6 +159,32 @@
     EXPECT_EQ(Envelope::signingText("INIT", "app-42", "com.example.demo", context.requestId, context.traceId,
                                     1'700'000'000'123, view.texts.at(7), "", payload),
               text);
+}
+
+// The kinds without a test of their own. Test mode and a token together give the full header of ten
+// fields.
+TEST_F(QORSDKV2EnvelopeTest, TheOtherKindsSignTheirOwnFirstLineInTestMode) {
+    config.sdkV2TestMode = true;
+    const std::string token = "session-token-XYZ";
+    const Bytes key = platform::toBytes(token);
+    // The first line is spelled out beside the constant, so a wrong constant cannot confirm itself.
+    struct KindCase {
+        std::string_view kind;
+        std::string firstLine;
+    };
+    for (const auto& c : std::vector<KindCase>{{Envelope::kKindAds, "ADS"},
+                                               {Envelope::kKindEvents, "EVENTS"},
+                                               {Envelope::kKindDiagnostic, "DIAGNOSTIC"}}) {
+        SCOPED_TRACE(c.firstLine);
+        const HeaderView view = readHeader(Envelope::encodeHeader(c.kind, config, context, token, key));
+        EXPECT_EQ(view.fields, (std::multiset<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(view.numbers.at(9), 1);
+        EXPECT_EQ(view.texts.at(10), token);
+        // Test mode is a header field only; the signing text has no line for it.
+        const std::string text = c.firstLine + "\napp-42\ncom.example.demo\nPLATFORM_IOS\n" + context.requestId +
+                                 "\n" + context.traceId + "\n1700000000123\n" + view.texts.at(7) + "\n" + token;
+        EXPECT_EQ(view.texts.at(8), sdkv2test::referenceHmacSha256Hex(key, text));
+    }
 }
 
 TEST_F(QORSDKV2EnvelopeTest, ConfigRequestDecodesWithProtoc) {
@@ -179,6 +214,34 @@
     EXPECT_NE(withVersion.find("known_config_version: \"v9\""), std::string::npos) << withVersion;
 }
 
+// Uses our own reader, so it also runs where protoc is missing, and it checks the signature, which
+// the text dump cannot judge.
+TEST_F(QORSDKV2EnvelopeTest, ConfigRequestCarriesAConfigHeaderSignedWithTheToken) {
+    const Bytes body = encodeConfigRequest(config, "tok", context);
+    // ASSERT, because both parts are taken out of the map below.
+    ASSERT_EQ(sdkv2test::fieldNumbers(platform::toString(body)), (std::multiset<std::uint64_t>{1, 2}));
+    std::map<std::uint64_t, Bytes> parts;
+    auto status =
+        decodeProtoFields(body, [&](QORProtoWireReader& r, QORProtoWireReader::Tag tag) -> QORProtoWireStatus {
+            auto payload = r.readLengthDelimited();
+            if (!payload) return std::unexpected(payload.error());
+            parts[tag.fieldNumber].assign(payload->begin(), payload->end());
+            return {};
+        });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(parts.at(2), Envelope::encodeAppMessage(config));
+
+    const HeaderView view = readHeader(parts.at(1));
+    EXPECT_EQ(view.fields, (std::multiset<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    const std::string text = "CONFIG\napp-42\ncom.example.demo\nPLATFORM_IOS\n" + context.requestId + "\n" +
+                             context.traceId + "\n1700000000123\n" + view.texts.at(7) + "\ntok";
+    EXPECT_EQ(view.texts.at(8), sdkv2test::referenceHmacSha256Hex(platform::toBytes("tok"), text));
+
+    // A known config version adds field 3 and nothing else.
+    const Bytes withVersion = encodeConfigRequest(config, "tok", context, "v9");
+    EXPECT_EQ(sdkv2test::fieldNumbers(platform::toString(withVersion)), (std::multiset<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(QORSDKV2EnvelopeTest, AppMessageAlwaysNamesThePlatform) {
     QORConfiguration empty;
     // With every string empty only field 5 is left: 0x28 is (5 << 3) | 0, a varint tag, and 0x02
